The cell mapping tests ask about only a handful of hand-picked cells per layout, so a wrong answer in between goes unnoticed. Every multi-row layout is also tied to exactly two data columns, and the span test checks only four cells. Please have the tests check, in every layout, all cells of both records, the field columns of the header band, and the lookup of each field in each record. Add multi-row layouts with three data columns, and check spans for every cell of both records. A pattern list of the wrong length should fail clearly. The existing expectations must still hold.

Each entry of kCases describes a layout and then lists a few cells and a few lookups with their answers. Those answers are useful because a person wrote them down, but they are samples. The layout with three rows a record spans nine grid rows of three columns, counting its header band, and its entry asks about seven of those 27 cells. Nothing asks about row 7, column 2, for example, so a mistake in the middle row of record 1 could pass.

The expected answer for each of these cells is already contained in the layout. The pattern states which field number stands in which pattern row and column, the header list does the same for the header lines, and the flat layouts show field col - 1. The cases therefore hold enough information to check whole grids, and only a plain way to read it is missing.

I considered simply writing more Cell entries by hand. That would roughly quadruple the tables, and long rows of four bare numbers are hard to review. I prefer to keep the hand-written answers as they are and work out the remaining expectations from the layout with small helpers. The two kinds support each other: if a helper misreads a layout, the program cannot agree with both the helper and the literal answers.

The flat layouts need one adjustment first. Today their numbers are fillers: the comment on flat says they are ignored, and both entries carry 1 and 0. With a real header row count, 1 for the one-row grid and 2 for the extended grid, the same arithmetic serves flat and multi-row layouts. makeGrid still ignores these numbers when flat is set, so the grids under test are built as before.

The second restriction is the literal 3 in the Init call, which fixes each pattern at one row-header column and two data columns. Suppose a layout lists -999, 0, 0, 1, -999, 2, 2, -99 with two rows a record. Under the present call Init is told 2 × 3, so it would take the rows as -999, 0, 0 and 1, -999, 2, and the last two numbers would be left over. With the column count as part of the layout, Init is told 2 × 4 and field 1 stands in column 3 of the first pattern row, as intended.

Once the width varies, a miscounted list becomes an easier mistake to make, and Init receives a bare pointer with dimensions, so it has no means of noticing. I check both list lengths at the start of SetUp. An ASSERT there is fatal, and GoogleTest then skips the test body, so makeGrid never passes a short list on. For the flat layouts the check expects both lists to be empty.

The first record row follows one rule: it is headerRows when that is above 0, otherwise rowsPerRecord, because a multi-row layout without header lines uses one fold of the pattern as its band. From there the record is the distance to that row divided by rowsPerRecord, and the pattern row is the remainder. In the layout with three rows a record, row 7, column 2 gives (7 - 3) / 3 = record 1 and pattern row 1, where the pattern holds the spacer -99. Today no test asks about that cell; the sweep expects record 1 and field -99 there.

The band needs some care. Above the records the expected record is -1, yet the field still comes from the header list or, without one, from the record pattern. In the layout with two rows a record and no header lines, row 1, column 2 is therefore expected to answer record -1 and field 2. I sweep the band from column 1, since the row-header column shows no field there, while the record rows are swept from column 0.

For the reverse lookup, the expected cell is the first one in reading order inside the record that shows the field. That matches the present answers: field 0 fills columns 1 and 2 in the layout with three rows a record, and its lookup for record 0 gives row 3, column 1. I walk each record from its top row and compare return value, row and column. If a layout fails to show one of the three fields, the test stops with a fatal failure, because such a layout is itself wrong.

I also ask for each field with record -1. This matters most in the layouts without header lines, where the band shows the same field numbers as a record and a careless search could land there. The call must return -1 and set both positions to -1. The variables start at 0, so a call that leaves them untouched is caught.

Two new layouts use the extra column. The first has two rows a record and no header lines, with field 1 alone in column 3 and a spacer at the end of the second row. The second has three rows a record under three header lines, with field 0 across all three data columns and a spacer in front of field 2. There, field 2 of record 0 is found at row 5, column 2, because column 1 of that row holds -99. Both carry hand-written cells and lookups as well, so they do not rest on the helpers alone.

The span test has the same sampling weakness. It asks about rows 2, 4 and 5 but never about the lower cell of the row header, nor about field 2, which stands alone at the start of the second pattern row. I describe all eight cells of one record with their spans in pattern rows and run them for both records, shifted by the record's first row. Cell (3, 0) is then expected to report rows 2 to 3 of column 0. The four questions asked today are among the sixteen, with the same answers.

In that loop I use EXPECT for whether a span is reported, so one wrong cell does not hide the others. The range is compared only when a span was both expected and reported, because otherwise it means nothing. That replaces the protection the ASSERT calls give today.

I deliberately leave some things out. The covered pattern also offers direct lookups such as FindValue and GetRowOfValue, but whether their output positions count from 0 or 1 still has to be checked, so I do not pin them here. The row just after the last record probably depends on how a grid closes its list, and no expectation for it follows from the layouts, so the sweeps end with record 1.

@@ -1,6 +1,8 @@
 // Grid cells to records and fields and back, in every layout a subfile
 // grid uses: the one-row layout of the base grid, the extended grid's two
 // header rows, and the multi-row layouts through the covered-cell pattern.
+// Chosen cells have their answers written out; the sweeps then compare the
+// whole of both records with what the layout itself says.
 #include "model/SubfileTestSupport.h"
 #include "model/xfFormatModel.h"
 #include "subfile/xfSubfileControlEx.h"
@@ -22,16 +24,51 @@
     // of the initialisers in kCases.
     const char* name;
     bool extended;
-    // When true, makeGrid leaves the covered pattern alone and the four members below are ignored;
-    // the flat cases only fill them with 1, 0 and empty lists.
+    // When true, makeGrid leaves the covered pattern alone and both lists are empty; the three
+    // numbers still describe the grid for the sweeps.
     bool flat;
-    int rowsPerRecord;            // multi-row: pattern rows of a record
-    int headerRows;               // multi-row: rows of the header pattern (0: none)
-    // Must hold exactly rowsPerRecord × 3 numbers, since Init gets a bare pointer and the
-    // dimensions, not the length of the vector.
-    std::vector<int> pattern;     // rows × 3 columns (column 0: row headers)
-    std::vector<int> header;      // headerRows × 3
-};
+    int rowsPerRecord;            // grid rows of a record
+    int columns;                  // grid columns, the row-header column included
+    int headerRows;               // rows above the records (multi-row: 0 without a header pattern)
+    // SetUp checks the length of both lists, since Init gets bare pointers and the dimensions, not
+    // the lengths of the vectors.
+    std::vector<int> pattern;     // rowsPerRecord × columns (column 0: row headers)
+    std::vector<int> header;      // headerRows × columns
+};
+
+// What SetUp puts into the subfile.
+constexpr int kFieldCount = 3;
+constexpr int kRecordCount = 2;
+
+// The grid row record 0 begins at. Without a header pattern the band of a multi-row layout is as
+// high as one record.
+int firstRecordRow(const Layout& layout)
+{
+    return layout.headerRows > 0 ? layout.headerRows : layout.rowsPerRecord;
+}
+
+// The field number the layout puts into a grid cell, fillers included.
+int fieldByLayout(const Layout& layout, int row, int col)
+{
+    if (layout.flat)
+        return col - 1;
+    if (row < layout.headerRows)
+        return layout.header[size_t(row * layout.columns + col)];
+    const int first = firstRecordRow(layout);
+    const int patternRow = row < first ? row : (row - first) % layout.rowsPerRecord;
+    return layout.pattern[size_t(patternRow * layout.columns + col)];
+}
+
+// The first cell of the record, row by row, that shows the field; false when the layout has none.
+bool firstCellByLayout(const Layout& layout, int field, int record, int& row, int& col)
+{
+    const int top = firstRecordRow(layout) + record * layout.rowsPerRecord;
+    for (row = top; row < top + layout.rowsPerRecord; ++row)
+        for (col = 1; col < layout.columns; ++col)
+            if (fieldByLayout(layout, row, col) == field)
+                return true;
+    return false;
+}
 
 // A grid position and the answers expected for it. With three pattern rows a record and no header
 // pattern, the first three rows are the header band: row 4 gives 4 / 3 - 1 = record 0 and pattern
@@ -66,6 +103,11 @@
 protected:
     void SetUp() override
     {
+        // A failure here ends the test before makeGrid can hand Init a list that is too short.
+        const Layout& layout = GetParam().layout;
+        const size_t listColumns = layout.flat ? 0 : size_t(layout.columns);
+        ASSERT_EQ(layout.pattern.size(), size_t(layout.rowsPerRecord) * listColumns) << layout.name;
+        ASSERT_EQ(layout.header.size(), size_t(layout.headerRows) * listColumns) << layout.name;
         // The root is created first because it takes the subfile over in AddFormat; the raw
         // pointer kept in the fixture must not be deleted or used after root is gone.
         root = std::make_unique<xfFormatModel>();
@@ -97,9 +139,9 @@
         if (!layout.flat) {
             grid->m_rowsPerRecord = layout.rowsPerRecord;
             // A layout without a header pattern passes zero header rows together with a null
-            // pointer. The 3 is the row-header column plus two data columns, which is why three
-            // fields need at least two pattern rows.
-            grid->m_coveredPattern.Init(layout.rowsPerRecord, 3, layout.pattern.data(), layout.headerRows, 3,
+            // pointer. Both patterns are as wide as the grid.
+            grid->m_coveredPattern.Init(layout.rowsPerRecord, layout.columns, layout.pattern.data(),
+                                        layout.headerRows, layout.columns,
                                         layout.header.empty() ? nullptr : layout.header.data());
         }
         return grid;
@@ -140,23 +182,73 @@
     }
 }
 
-// Pattern rows of three columns: column 0 is the row-header column (-999),
-// -99 a spacer; field numbers elsewhere.
+TEST_P(SubfileCellMapping, EveryCellAnswersWhatTheLayoutShowsThere)
+{
+    const Layout& layout = GetParam().layout;
+    std::unique_ptr<xfSubfileControl> grid = makeGrid(layout);
+    const int first = firstRecordRow(layout);
+    const int end = first + kRecordCount * layout.rowsPerRecord;
+    for (int row = 0; row < end; ++row) {
+        const int record = row < first ? -1 : (row - first) / layout.rowsPerRecord;
+        // In the header band only the columns that show fields are swept.
+        for (int col = row < first ? 1 : 0; col < layout.columns; ++col) {
+            EXPECT_EQ(grid->GetRecordIndex(row, col), record) << layout.name << " (" << row << "," << col << ")";
+            EXPECT_EQ(grid->GetFieldIndex(row, col), fieldByLayout(layout, row, col))
+                << layout.name << " (" << row << "," << col << ")";
+        }
+    }
+}
+
+TEST_P(SubfileCellMapping, EachFieldIsFoundInTheFirstCellOfItsRecordThatShowsIt)
+{
+    const Layout& layout = GetParam().layout;
+    std::unique_ptr<xfSubfileControl> grid = makeGrid(layout);
+    // Record -1 has no answer, although the header band may show the same field numbers.
+    for (int record = -1; record < kRecordCount; ++record) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            int expectedRow = -1;
+            int expectedCol = -1;
+            if (record >= 0) {
+                ASSERT_TRUE(firstCellByLayout(layout, field, record, expectedRow, expectedCol))
+                    << layout.name << " does not show field " << field;
+            }
+            int row = 0;
+            int col = 0;
+            EXPECT_EQ(grid->FindCellOfField(row, col, field, record), record < 0 ? -1 : 1)
+                << layout.name << " field " << field << " record " << record;
+            EXPECT_EQ(row, expectedRow) << layout.name << " field " << field << " record " << record;
+            EXPECT_EQ(col, expectedCol) << layout.name << " field " << field << " record " << record;
+        }
+    }
+}
+
+// The numbers of a layout are its rows a record, its columns and its header
+// rows. In a pattern row, column 0 is the row-header column (-999), -99 a
+// spacer; field numbers elsewhere.
 const Case kCases[] = {
-    {{"one-row layout", false, true, 1, 0, {}, {}},
+    {{"one-row layout", false, true, 1, 4, 1, {}, {}},
      {{0, 0, -1, -1}, {0, 2, -1, 1}, {1, 0, 0, -1}, {1, 1, 0, 0}, {2, 3, 1, 2}},
      {{0, 0, 1, 1}, {2, 1, 2, 3}, {1, -1, -1, -1}, {7, 0, -1, -1}}},
-    {{"extended grid, two header rows", true, true, 1, 0, {}, {}},
+    {{"extended grid, two header rows", true, true, 1, 4, 2, {}, {}},
      {{0, 1, -1, 0}, {1, 3, -1, 2}, {2, 0, 0, -1}, {2, 1, 0, 0}, {3, 2, 1, 1}},
      {{0, 0, 2, 1}, {2, 1, 3, 3}, {0, -1, -1, -1}}},
-    {{"plain multi-row, three rows a record", false, false, 3, 0,
+    {{"plain multi-row, three rows a record", false, false, 3, 3, 0,
       {-999, 0, 0, -999, 1, -99, -999, 2, 2}, {}},
      {{0, 1, -1, 0}, {1, 1, -1, 1}, {2, 2, -1, 2}, {3, 1, 0, 0}, {4, 2, 0, -99}, {5, 1, 0, 2}, {6, 0, 1, -999}},
      {{0, 0, 3, 1}, {1, 0, 4, 1}, {2, 1, 8, 1}, {0, -1, -1, -1}}},
-    {{"plain multi-row, two rows a record", false, false, 2, 0, {-999, 0, 1, -999, 2, 2}, {}},
+    {{"plain multi-row, two rows a record", false, false, 2, 3, 0, {-999, 0, 1, -999, 2, 2}, {}},
      {{0, 1, -1, 0}, {1, 1, -1, 2}, {2, 1, 0, 0}, {3, 2, 0, 2}, {4, 2, 1, 1}},
      {{0, 0, 2, 1}, {2, 1, 5, 1}, {1, 1, 4, 2}}},
-    {{"Pivora layout, two rows a record under three header lines", false, false, 2, 3,
+    {{"plain multi-row, three data columns", false, false, 2, 4, 0,
+      {-999, 0, 0, 1, -999, 2, 2, -99}, {}},
+     {{0, 3, -1, 1}, {2, 3, 0, 1}, {3, 2, 0, 2}, {4, 0, 1, -999}, {5, 3, 1, -99}},
+     {{1, 0, 2, 3}, {0, 1, 4, 1}, {2, 1, 5, 1}}},
+    // The spacer before field 2 moves its first cell to column 2.
+    {{"three data columns, three rows a record under three header lines", false, false, 3, 4, 3,
+      {-999, 0, 0, 0, -999, 1, 1, -99, -999, -99, 2, 2}, {-1, -1, -1, -1, -2, -2, -2, -2, -3, -3, -3, -3}},
+     {{1, 3, -1, -2}, {3, 3, 0, 0}, {4, 3, 0, -99}, {5, 1, 0, -99}, {8, 3, 1, 2}},
+     {{2, 0, 5, 2}, {0, 1, 6, 1}, {1, 1, 7, 1}}},
+    {{"Pivora layout, two rows a record under three header lines", false, false, 2, 3, 3,
       {-999, 0, 1, -999, 2, 2}, {-1, -1, -1, -2, -2, -2, -3, -3, -3}},
      {{0, 1, -1, -1}, {2, 2, -1, -3}, {3, 1, 0, 0}, {4, 1, 0, 2}, {5, 2, 1, 1}, {6, 1, 1, 2}},
      {{0, 0, 3, 1}, {2, 1, 6, 1}, {1, 1, 5, 2}}},
@@ -185,19 +277,34 @@
     const int cells[] = {-999, 0, 0, 1, -999, 2, 3, 3};
     // No header pattern, so rows 0 and 1 are the header band and the records start at row 2.
     pattern.Init(2, 4, cells, 0, 0, nullptr);
-    GridRange range;
-    // ASSERT, not EXPECT, because range means nothing for the comparison below if no span was
-    // reported.
-    ASSERT_TRUE(pattern.GetSpan(2, 0, range));
-    EXPECT_EQ(range, (GridRange{2, 0, 3, 0}));
-    // Asked from the second cell of the run, the span still starts at its first column. Row 4 is
-    // pattern row 4 % 2 = 0, where field 0 fills columns 1 and 2.
-    ASSERT_TRUE(pattern.GetSpan(4, 2, range));
-    EXPECT_EQ(range, (GridRange{4, 1, 4, 2}));
-    ASSERT_TRUE(pattern.GetSpan(5, 3, range));
-    EXPECT_EQ(range, (GridRange{5, 2, 5, 3}));
-    // Field 1 stands alone in its row, so there is no span to report.
-    EXPECT_FALSE(pattern.GetSpan(4, 3, range));
+    // Every cell of a record with the span expected for it, all rows counted from the record's
+    // first. A top of -1 means that the value stands alone and no span is reported.
+    struct Span
+    {
+        int row, col;
+        int top, left, bottom, right;
+    };
+    // Asked from any cell of a run, the span is the whole run.
+    const Span spans[] = {
+        {0, 0, 0, 0, 1, 0},     {1, 0, 0, 0, 1, 0}, // the row header
+        {0, 1, 0, 1, 0, 2},     {0, 2, 0, 1, 0, 2}, // field 0
+        {0, 3, -1, -1, -1, -1},                     // field 1
+        {1, 1, -1, -1, -1, -1},                     // field 2
+        {1, 2, 1, 2, 1, 3},     {1, 3, 1, 2, 1, 3}, // field 3
+    };
+    for (int record = 0; record < kRecordCount; ++record) {
+        const int first = 2 + record * 2;
+        for (const Span& s : spans) {
+            GridRange range;
+            const bool covered = pattern.GetSpan(first + s.row, s.col, range);
+            EXPECT_EQ(covered, s.top >= 0) << "(" << first + s.row << "," << s.col << ")";
+            // range means nothing unless a span was reported.
+            if (covered && s.top >= 0) {
+                EXPECT_EQ(range, (GridRange{first + s.top, s.left, first + s.bottom, s.right}))
+                    << "(" << first + s.row << "," << s.col << ")";
+            }
+        }
+    }
 }
 
 } // namespace
